When the starting files or folders of an AppPaths test cannot be prepared, the test runs on regardless. Its later checks then fail as if AppPaths had picked the wrong folder or misread SMG.ini, and a failed check on a cache subfolder does not say what is at that path. Make each test stop as soon as its temporary folder, program folder or input file is not in place, with a message that says what went wrong. A cache subfolder check that fails should give the full path and say whether it is missing or not a folder. Keep what is checked today.

These tests depend on a small amount of preparation: a QTemporaryDir, a program folder made with QDir().mkpath, and files written with WriteFile. The result of mkpath is thrown away in both tests that call it, and no test asks the QTemporaryDir whether it was created. If any of that goes wrong, for example because the disk is full, the test still constructs AppPaths and compares its members. What the developer then reads is a mismatch in AppPaths, although the fault lies in the environment.

WriteFile is a little better, because it fails the test itself on a failed open or a short write. It returns void, however, so the test body carries on after it. The fall-back test shows why that matters. It relies on blocked being a plain file, so that blocked plus "/sub" can never become a folder. If the write fails and blocked does not exist, that first candidate can be created, since AppPaths makes a missing data folder. dataFolder would then be the blocked/sub folder with a trailing slash instead of the user folder, which looks exactly like the regression the test is named after.

The settings test has the same weakness twice, and the second time is the more confusing one. It overwrites SMG.ini with a file holding only SiteUrl. If that write cannot open the file, the earlier content is still there, with a serverurl on port 9000 and no SiteUrl. The test already expects siteUrl to equal serverUrl for that content, so the last check would get the port 9000 address ending in /content/ where it wants the port 9002 address ending in /site/. That reads as if SiteUrl were being ignored.

The folder checks have a different problem: the message is thin. The check on Scenes passes a bare isDir() to EXPECT_TRUE, so a failure reports only the expression with false as the actual value. The loop over CacheSubfolders adds the subfolder's name, but not the folder it was looked for in. Neither separates a path that does not exist from one occupied by a file, and those point to different causes. With an IsFolder helper that returns testing::AssertionResult, a missing Scenes folder yields the full path followed by "does not exist", and a file in its place yields the same path followed by "is not a folder". The loop no longer needs to stream the name, because the path ends with it.

For the preparation I want the test to stop, so those checks are ASSERT_TRUE, while the checks on the cache subfolders stay EXPECT_TRUE so that one run still reports every missing subfolder. MakeFolder wraps mkpath and names the folder it could not make. The temporary folder needs no helper: isValid() together with errorString() already gives the reason from Qt. In the two tests that make a program folder, I assert isValid() before making anything on disk, so an unusable temporary folder is reported first.

For the files, the obvious alternative is to ask HasFailure() after WriteFile. That works for the first write in a test, but not for the second SMG.ini, because by then any failed EXPECT_EQ above it would also stop the test and hide the SiteUrl result. ASSERT_NO_FATAL_FAILURE would depend on WriteFile using fatal assertions, which its declaration does not promise. Reading the file back avoids both issues. ReadFile returns the file's bytes, or MissingFileBytes when it cannot open the file, and that marker is meant never to match expected content, so a FileWritten helper can compare the result with the bytes it was given.

The comparison also catches the stale SMG.ini. If the old content survives the second write, ReadFile returns the text with [Other] and [system], which differs from the SiteUrl text, and the test ends there with the path of the settings file in the message. On a normal run the bytes match and the checks that follow see the same input as today. Since the settings path is now needed for both writes, I give it one local name in that test.

The helpers belong in this file's anonymous namespace. They could sit beside WriteFile in the shared test support, but that would alter a header other tests probably include, and the need I can show is here. They use only Qt and GoogleTest facilities plus WriteFile and ReadFile. Paths go through toStdString() so that the messages are readable text.

No expected value changes: the folders, addresses and ports stay as they are, and no check on AppPaths is dropped. The new assertions only pin down the conditions the tests already assume. The failure branches of the helpers do not need tests of their own, since each is a single comparison followed by a message.

@@ -13,12 +13,42 @@
 
 namespace {
 
+// Makes a folder that a test starts from. A failure names the folder.
+testing::AssertionResult MakeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not make the folder " << path.toStdString();
+}
+
+// Whether path is a folder. A failure tells a missing folder from something else in its place.
+testing::AssertionResult IsFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << (info.exists() ? " is not a folder" : " does not exist");
+}
+
+// Writes a file that a test starts from and reads it back, so that the test can stop when the file
+// is missing or still holds older content.
+testing::AssertionResult FileWritten(const QString& path, const QByteArray& bytes)
+{
+    WriteFile(path, bytes);
+    if (ReadFile(path) == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " does not hold the bytes written to it";
+}
+
 TEST(AppPathsTest, FoldersAndTheCacheTree)
 {
     QTemporaryDir root;
     const QString program = root.filePath(QStringLiteral("prog"));
     const QString data = root.filePath(QStringLiteral("data"));
-    QDir().mkpath(program);
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(MakeFolder(program));
     const AppPaths paths(program, {data});
     // Folders come back with a trailing slash.
     EXPECT_EQ(paths.programFolder, program + QStringLiteral("/"));
@@ -34,7 +64,7 @@
     EXPECT_EQ(paths.sharePort, 8468);
     // Constructing AppPaths creates every cache subfolder.
     for (const char* sub : AppPaths::CacheSubfolders)
-        EXPECT_TRUE(QFileInfo(paths.cacheFolder + QString::fromLatin1(sub)).isDir()) << sub;
+        EXPECT_TRUE(IsFolder(paths.cacheFolder + QString::fromLatin1(sub)));
 
     // Starting twice changes nothing and reports nothing.
     const AppPaths again(program, {data});
@@ -45,10 +75,12 @@
 {
     QTemporaryDir root;
     const QString program = root.filePath(QStringLiteral("prog"));
-    QDir().mkpath(program);
-    // A plain file where a folder should be can never be written into.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(MakeFolder(program));
+    // A plain file where a folder should be can never be written into. Without that file the first
+    // candidate could be made, and the checks below would blame the fall-back.
     const QString blocked = root.filePath(QStringLiteral("blocked"));
-    WriteFile(blocked, "x");
+    ASSERT_TRUE(FileWritten(blocked, "x"));
     const QString user = root.filePath(QStringLiteral("user"));
     // The first candidate lies under a plain file, so the second one is used.
     const AppPaths paths(program, {blocked + QStringLiteral("/sub"), user});
@@ -58,17 +90,20 @@
     // still made.
     const AppPaths programOnly(program, {blocked + QStringLiteral("/sub")});
     EXPECT_EQ(programOnly.cacheFolder, program + QStringLiteral("/Snapmingle2/Cache/"));
-    EXPECT_TRUE(QFileInfo(programOnly.cacheFolder + QStringLiteral("Scenes")).isDir());
+    EXPECT_TRUE(IsFolder(programOnly.cacheFolder + QStringLiteral("Scenes")));
 }
 
 TEST(AppPathsTest, ServerAndShareFromTheSettingsFile)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const QString settings = root.filePath(QStringLiteral("SMG.ini"));
     // Only the [system] section counts, matched without regard to case, as the key names are; the
     // ServerUrl in [Other] is ignored.
-    WriteFile(root.filePath(QStringLiteral("SMG.ini")),
-              "[Other]\nServerUrl=http://wrong/\n[system]\nserverurl=http://127.0.0.1:9000/content\n"
-              "SharePort=9001\n");
+    ASSERT_TRUE(FileWritten(
+        settings,
+        "[Other]\nServerUrl=http://wrong/\n[system]\nserverurl=http://127.0.0.1:9000/content\n"
+        "SharePort=9001\n"));
     const AppPaths paths(root.path(), {root.filePath(QStringLiteral("data"))});
     // A trailing slash is added to the URL read from the file.
     EXPECT_EQ(paths.serverUrl, QStringLiteral("http://127.0.0.1:9000/content/"));
@@ -78,7 +113,7 @@
     EXPECT_EQ(paths.siteUrl, paths.serverUrl);  // the site's pages are ours too unless the file says
 
     // A file holding only SiteUrl gives that site address, again with a slash added.
-    WriteFile(root.filePath(QStringLiteral("SMG.ini")), "[System]\nSiteUrl=http://127.0.0.1:9002/site\n");
+    ASSERT_TRUE(FileWritten(settings, "[System]\nSiteUrl=http://127.0.0.1:9002/site\n"));
     EXPECT_EQ(AppPaths(root.path(), {root.filePath(QStringLiteral("data"))}).siteUrl,
               QStringLiteral("http://127.0.0.1:9002/site/"));
 }
